The follower's tests leave out much of what a real input does. Every input plays at its rate's nominal speed, no check looks at the pace reported, dropouts are followed only at 25 fps, and no input comes back after one. We want coverage for an input played slow or fast, for a dropout that runs across the labels 29.97 drop-frame skips, and for the input returning during the freewheel, under Jam and after the outputs have stopped. The freewheel limits and the backward position also need firmer checks. Mistakes there would put a host at the wrong timecode unnoticed.

The helper lockedOn feeds a fresh LtcLock a list of frames that begins at sample 0 and returns the lock. That suits a test that asks about the moments after the last frame, but it cannot express a gap: once the lock is returned, nothing in the tests hands it a later frame. So the freewheel is checked for how it ends, while what happens when frames start arriving again is left open. For a reader of a live input that is the more delicate half of a dropout.

The second gap is the pace. HostBlock carries an optional pace, timeline seconds per second of samples, and followInput is documented to give the pace the input plays at. The test that goes through the six rates checks that the block is locked, playing and not backward, and then the frame rate, but it says nothing about the pace. Since it feeds frames at exactly the nominal period, the pace there must be 1 at every rate, and that can be checked beside the flags that are already tested.

A check at nominal speed alone is weak, though, because a follower that always answered 1 would pass it. I therefore want an input at 0.9, 1.0 and 1.1 times nominal. I use 25 fps for this because it has no pulled-down twin: 24 and 30 each have a neighbour 0.1 percent away, and the lock picks between the two by the period, which would mix another question into the test. The labels from 89998 on cross the turn of a second after frame 24, so the numbers themselves tell the rate at any speed.

Take speed 0.9. The frame period is 1920 / 0.9, about 2133.3 samples, and the first block starts 4.2 periods in. A block 960 samples later lies 0.02 seconds of input further on at 48 kHz, so the timecode must have moved by 0.018 seconds. At 1.1 it must have moved by 0.022. The present tests say nothing about either value. Comparing two positions, and not only reading the pace, ties the reported number to the motion it describes. Both blocks lie inside frame 90002 at all three speeds, so the label can be pinned too.

For the limits of the freewheel, the table already has the case of 30 frames at 32.0 frames after the last frame's start, where the outputs still run, but no case where that longest freewheel has run out. A case at 33.0 frames closes this, a whole frame past the last running one, so it does not depend on the exact margin the follower allows. The other missing combination is a freewheel of 0 with Jam on. The table says that 0 without Jam has stopped at 2.2 frames, so with Jam the same moment must read as jammed, with no freewheel in between.

Drop-frame numbering deserves its own dropout. At 25 fps the label after a gap is the last label plus the frames elapsed, and a follower that did that arithmetic on labels would look correct. In 29.97 drop-frame it would land on labels that do not exist. I start at 00:00:59:25 and feed five frames, so the last one read is 00:00:59:29. Frame numbers above 24 leave only the 30 family, so the lock does not need the turn of a second here.

The expected times follow from counting real frames. The last frame read is number 1799 counted from midnight, and the next is 00:01:00:02. Five frames after the last is 00:01:00:06, where adding five to the label would give 00:01:00:04. Each minute that skips two labels holds 1798 frames, so 1798 frames on is 00:01:59:29 and 1799 frames on is 00:02:00:02. Ten minutes hold 17982 frames, so 16182 frames on is 00:09:59:29 and 16183 frames on is 00:10:00:00, where the tenth minute keeps its label. Every block starts half a frame in, so rounding in the floating-point period cannot tip a label over.

For the return I want one gap seen under three settings. Frames 0 to 4 are read, frames 5 to 24 are missing, and frame 25 is the first to arrive again. At frame 24.5 a freewheel of 30 frames is still running, a freewheel of 10 with Jam has become jammed, and a freewheel of 10 without Jam has stopped. This one moment gives all three states, and the test checks each of them before it sends anything more.

What follows differs by whether the lock survives. While it is held, LtcLock takes a frame whose label matches its prediction for that moment, so the one frame 90023 at sample 25 × 1920 = 48000 must bring the state back to locked. After a freewheel that ran out, followInput unlocks the lock, and the input needs LtcLock::framesToLock frames again. With that constant at 3, frames 90023 and 90024 must still give noLtc, and 90025 must lock. Using the constant keeps the test in step with the lock's own rule.

To send frames late, I considered a start offset in framesOf, but that support header serves other tests as well, and only this one needs the gap. A small local helper, feed, can shift startSample by a number of whole periods and pass the frames to a lock that already exists. lockedOn then becomes a call to it with no shift, so there is one place that hands frames over, and the frames it sends today stay the same.

The backward test already expects the position to fall between blocks at 4.2 and 4.8 frames, but any fall passes, including one that leaves the frame. Both moments lie within the fifth frame read, so the later block must still show 89998. A block at 5.5 frames lies in the next frame to pass, and since the input runs backward, that is 89997. These two checks pin how far the position falls as well as its direction.

I leave out two cases on purpose. One is the state while a single contradicting frame waits for a second one, because under Jam the documentation does not say which of two states applies. The other is the pace once a slow or fast input has gone over to Jam, since "their own time" can be read in more than one way. Everything I do expect follows from the documented behaviour or from values already tested, but it still has to be confirmed by running the suite. The comment that opens the tests should also name the pace and the return.

@@ -1,5 +1,6 @@
 // The lock on the input turned into a host's view of each block: the position at its first
-// sample, the rate, and how the outputs outlast a dropout.
+// sample, the rate, the pace, how the outputs outlast a dropout, and how the input takes
+// over again after one.
 #include "core/LtcFollower.h"
 #include "support/LtcFrames.h"
 #include "support/TimecodeText.h"
@@ -13,14 +14,21 @@
 
 namespace
 {
+/** Feeds a lock frames one period apart, the first of them firstFrame periods after sample 0. */
+void feed (LtcLock& lock, const std::vector<int>& labels, FrameRateIndex rate, double periodSamples, int firstFrame, bool backward = false)
+{
+    for (auto frame : framesOf (labels, rate, periodSamples, backward))
+    {
+        frame.startSample += firstFrame * periodSamples;
+        lock.frameRead (frame);
+    }
+}
+
 /** A lock fed frames one period apart from sample 0 on: locked by the last of them. */
 LtcLock lockedOn (const std::vector<int>& labels, FrameRateIndex rate, double periodSamples, bool backward = false)
 {
     LtcLock lock;
-
-    for (const auto& frame : framesOf (labels, rate, periodSamples, backward))
-        lock.frameRead (frame);
-
+    feed (lock, labels, rate, periodSamples, 0, backward);
     return lock;
 }
 } // namespace
@@ -46,10 +54,33 @@
             EXPECT_EQ (block.state, ReadingState::locked);
             EXPECT_TRUE (block.host.playing);
             EXPECT_FALSE (block.backward);
+            ASSERT_TRUE (block.host.pace.has_value());
+            EXPECT_NEAR (*block.host.pace, 1.0, 1e-6);
             ASSERT_TRUE (block.host.frameRate.has_value());
             EXPECT_EQ (timecodeRateOfHost (*block.host.frameRate), rate);
             EXPECT_EQ (timecodeText (labelToTimecode (positionToLabel (block.host.seconds, rate), rate)), timecodeText (labelToTimecode (label, rate))) << offset;
         }
+    }
+}
+
+// Played slower or faster than nominal, the input keeps its rate: the pace is its speed, and
+// the position moves by that much from one block to a later one.
+TEST (CoreLtcFollower, ThePaceIsTheSpeedTheInputPlaysAt)
+{
+    for (const auto speed : { 0.9, 1.0, 1.1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "speed " << speed);
+        const auto period = 1920.0 / speed;
+        auto lock = lockedOn (labelsFrom (89998, 5), 1, period);
+        const auto first = followInput (lock, 4.2 * period, 256, {});
+        const auto later = followInput (lock, 4.2 * period + 960.0, 256, {});
+
+        EXPECT_EQ (later.state, ReadingState::locked);
+        ASSERT_TRUE (later.host.frameRate.has_value() && later.host.pace.has_value());
+        EXPECT_EQ (timecodeRateOfHost (*later.host.frameRate), 1);
+        EXPECT_NEAR (*later.host.pace, speed, 1e-6);
+        EXPECT_NEAR (later.host.seconds - first.host.seconds, 960.0 / 48000.0 * speed, 1e-6);
+        EXPECT_EQ (positionToLabel (later.host.seconds, 1), 90002);
     }
 }
 
@@ -74,6 +105,8 @@
         { { 10, false }, 12.2, ReadingState::noLtc },
         { { 0, false }, 2.2, ReadingState::noLtc },
         { { 30, false }, 32.0, ReadingState::freewheeling },
+        { { 30, false }, 33.0, ReadingState::noLtc },
+        { { 0, true }, 2.2, ReadingState::jammed },
         { { 10, true }, 12.2, ReadingState::jammed },
         { { 10, true }, 5000.0, ReadingState::jammed },
     };
@@ -93,6 +126,56 @@
         if (c.state != ReadingState::noLtc)
         {
             EXPECT_EQ (positionToLabel (block.host.seconds, 1), labels[4] + (int) std::floor ((blockEnd - 512.0) / period - 4.0));
+        }
+    }
+}
+
+// Over a dropout in 29.97 drop-frame the position runs on by real frames: past the labels the
+// numbering skips, and onto those it keeps in a tenth minute.
+TEST (CoreLtcFollower, ADropoutRunsOnAcrossSkippedLabels)
+{
+    const auto period = 48000.0 / frameRates[2].exactFps;
+    // The last frame read is 00:00:59:29.
+    auto lock = lockedOn (labelsFrom (timecodeToLabel ({ 0, 0, 59, 25 }, 30), 5, true), 2, period);
+
+    for (const auto& [framesOn, time] : { std::pair { 5, Timecode { 0, 1, 0, 6 } }, std::pair { 1798, Timecode { 0, 1, 59, 29 } }, std::pair { 1799, Timecode { 0, 2, 0, 2 } }, std::pair { 16182, Timecode { 0, 9, 59, 29 } }, std::pair { 16183, Timecode { 0, 10, 0, 0 } } })
+    {
+        const auto block = followInput (lock, (4.5 + framesOn) * period, 256, { 10, true });
+        EXPECT_TRUE (block.host.playing) << framesOn;
+        EXPECT_EQ (timecodeText (labelToTimecode (positionToLabel (block.host.seconds, 2), 2)), timecodeText (time)) << framesOn;
+    }
+}
+
+// The input returns after 20 missing frames: while the outputs still run, one frame where the
+// lock expects it takes them over; once they have stopped, the input must lock anew.
+TEST (CoreLtcFollower, TheReturningInputTakesOver)
+{
+    constexpr auto period = 1920.0;
+
+    struct Case
+    {
+        FollowSettings settings;
+        ReadingState whileMissing;
+        int framesNeeded; ///< until the block is locked again
+    };
+
+    for (const auto& c : { Case { { 30, false }, ReadingState::freewheeling, 1 }, Case { { 10, true }, ReadingState::jammed, 1 }, Case { { 10, false }, ReadingState::noLtc, LtcLock::framesToLock } })
+    {
+        SCOPED_TRACE (::testing::Message() << "freewheel " << c.settings.freewheelFrames << ", jam " << c.settings.jam);
+        auto lock = lockedOn (labelsFrom (89998, 5), 1, period);
+        EXPECT_EQ (followInput (lock, 24.5 * period, 256, c.settings).state, c.whileMissing);
+
+        for (int i = 1; i <= c.framesNeeded; ++i)
+        {
+            const auto frame = 24 + i;
+            feed (lock, { 89998 + frame }, 1, period, frame);
+            const auto block = followInput (lock, (frame + 0.5) * period, 256, c.settings);
+            EXPECT_EQ (block.state, i < c.framesNeeded ? ReadingState::noLtc : ReadingState::locked) << frame;
+
+            if (i == c.framesNeeded)
+            {
+                EXPECT_EQ (positionToLabel (block.host.seconds, 1), 89998 + frame);
+            }
         }
     }
 }
@@ -112,4 +195,9 @@
     EXPECT_EQ (first.state, ReadingState::locked);
     EXPECT_EQ (positionToLabel (first.host.seconds, 1), 89998);
     EXPECT_LT (later.host.seconds, first.host.seconds);
-}
+    EXPECT_EQ (positionToLabel (later.host.seconds, 1), 89998);
+
+    // The next frame to pass is the one before.
+    const auto next = followInput (lock, 5.5 * 1920.0, 256, {});
+    EXPECT_EQ (positionToLabel (next.host.seconds, 1), 89997);
+}
